The create steps of CardDialogController spell out their layout by hand. Each step switches off the autoresizing flag itself and then names both anchors of every relation in long wrapped calls. A forgotten flag leaves a view at its set frame, and a wrong anchor pair compiles but throws when the dialog loads. I want each step to state its view's size and position briefly, without having to remember the flag or match anchors. The dialogs must look and behave exactly as they do now, with the same constraints, constants and order.

The six create steps share one pattern. Each sets translatesAutoresizingMaskIntoConstraints to false on its view, then passes a series of freshly made constraints to activate. There are 22 such activate calls: four each for emptyView_, alertView_, closeButton_, subtitleLabel_ and okButton_, and two for titleLabel_. The values that distinguish the dialog, such as a divisor or an offset, sit at the far end of long expressions, and several of those expressions wrap over two lines.

The first weakness is the flag. In View it defaults to true, and true means that the frame stays as set and constraints must not move the view. A step that omits the line therefore still compiles and still makes its constraints, but its view does not follow them. Nothing in the step connects the flag to the constraints below it, so adding a seventh view to the dialog means remembering a line whose absence the compiler does not notice.

The second weakness is the anchor pairs. An Anchor carries its attribute as a run-time value, so every pair has the same static type. If someone writes titleLabel_->centerYAnchor().constraintEqualTo(alertView_->centerXAnchor()), it compiles, and constraintEqualTo throws a Failure because the axes are mixed. That happens only when the view loads. A pair on the right axis but with the wrong edge is worse, because it gives a wrong layout without any error.

I want a small class, Placement, in the anonymous namespace beside activate. It takes one ui::View, clears the flag in its constructor, and offers one call per kind of relation that these steps use: height, width, centerX, centerY, centerYOnTop, bottom and fill. Each call returns the same object, so a step reads as one chained statement. Once a step places its view through this class, the flag is no longer a separate thing to remember.

The calls that relate two views take a ui::LayoutItem and not an Anchor. That choice removes the mixed-axis mistake from the steps: centerY picks the centre-Y anchor on both sides itself, and an Anchor passed to it does not compile. The close button is the one special case, because its centre lies on the card's top edge. I give that relation its own name, centerYOnTop, so that centerY does not need an extra argument that says which line of the other view is meant.

The platform already offers LayoutConstraint::activate for a batch of constraints, and using it is the obvious smaller step. It only removes the repeated word activate, though. Every constraint between two views would still name both anchors and every step would still set the flag, so both weaknesses would stay. A single size function with two double parameters is also tempting, but a swapped width and height would then pass unnoticed. Separate height and width calls show which number is which.

Private member functions would need declarations in the class header, and the steps need nothing from the controller beyond the views they already reach. Putting the class into the platform layer might pay off if other screens want the same thing, but that is a wider decision with its own names to settle. Keeping it local lets the shape prove itself on this one dialog first.

Order needs care. The layout pass reads active constraints in the order in which they were made, and an earlier constraint wins a conflict. So I do not normalise the steps to one common order, even though that would look tidier. alertView_ keeps height, width, centre X, centre Y, while closeButton_ keeps height, width, centre Y, centre X. titleLabel_, subtitleLabel_ and okButton_ keep their position first. Because each Placement call makes and activates its constraint at once, the order of the chain is the order of creation.

Take H = 800 and W = 390 with a cardHeightDivisor of 2.0. Today createAlertView activates a height of 800 / 2.0 = 400 and a width of 390 / 1.1, about 354.5, and then ties both centres to the root with constant 0. With Placement, the chain computes the same two quotients from the same members, and centerY passes its default of 0.0, which is also the default of constraintEqualTo. The result is the same four constraints in the same order.

The OK button is the example with a sign in it. With the same frame and a buttonHeightDivisor of 16, it has a bottom constant of -20, a height of 50 and a width of about 229.4. The new chain calls bottom with -20.0, and the value goes unchanged into constraintEqualTo. I name the parameter below, since y grows downwards and a positive value moves the view down. The comment on the minus sign stays beside the chain, because the sign is still the surprising part there.

Lifetime is simple but worth checking. Placement holds a plain reference, and each object is a temporary that ends with its full statement. The controller owns the views by shared_ptr for much longer than that. Anchors refer to their view weakly through the view's own weak_from_this, so calling heightAnchor on a reference works just as it does through the pointer. Active constraints are held by the view of their first anchor, so nothing depends on the Placement object afterwards.

I construct it with braces, as in Placement{*emptyView_}. With parentheses, a statement that ended right after the constructor would be parsed as a declaration of a pointer. The chains do not hit that case, but braces avoid the trap for the next person. The fill call covers the empty layer and keeps its order of top, bottom, leading, trailing. Only that call makes more than one constraint, so the class comment says so.

The comments next to the numbers have to survive, because they explain facts the chain cannot show: the fixed card height, the subtitle's box from 32 above the card's centre to 48 below it, and the narrower button. I keep their content and move the width remark of the OK button into the chain above width. The file comment gains a sentence on Placement, so that a reader knows why no step mentions the flag any more. Colours, fonts, texts and targets are left alone.

Since the aim is an unchanged dialog, a test should pin the constraint data. After loading with a known frame, each of the six views should have the flag off, and its constraints() should give the expected attributes, second anchors and constants in order. The close button deserves its own check that its centre Y is tied to the card's top and not to its centre. The tests for the two dialogs built on this class probably cover part of this through frames, but I still have to check how far.

@@ -4,7 +4,8 @@
  * Style once and hands it to the create steps, which add constraints, texts and colours. The tree
  * has to come first, because those steps tie views of different branches to one another. Sizes
  * come from alertViewHeight_ and alertViewWidth_ and are turned into constants during loading, so
- * a setter called later changes no constraint.
+ * a setter called later changes no constraint. Every create step lays its view out through
+ * Placement, which also releases the view from its set frame.
  */
 #include "toolscreens/CardDialogController.hpp"
 
@@ -20,6 +21,56 @@
 void activate(const std::shared_ptr<ui::LayoutConstraint>& constraint) {
     constraint->setActive(true);
 }
+
+// Lays one view out by constraints. Each call activates what it makes at once (one constraint,
+// or four for fill), so the order of the calls is the order of the constraints, and of two that
+// conflict the earlier one wins. The calls take the other view as a whole and pick the anchors
+// of both sides themselves, so a step cannot pair anchors of different axes.
+class Placement {
+  public:
+    // With the flag left on, the view would keep its set frame whatever its constraints say.
+    explicit Placement(ui::View& view) : view_(view) {
+        view_.translatesAutoresizingMaskIntoConstraints = false;
+    }
+
+    Placement& height(double points) {
+        activate(view_.heightAnchor().constraintEqualToConstant(points));
+        return *this;
+    }
+    Placement& width(double points) {
+        activate(view_.widthAnchor().constraintEqualToConstant(points));
+        return *this;
+    }
+    Placement& centerX(const ui::LayoutItem& other) {
+        activate(view_.centerXAnchor().constraintEqualTo(other.centerXAnchor()));
+        return *this;
+    }
+    // `below` is in points here and in bottom(); a negative value moves the view up.
+    Placement& centerY(const ui::LayoutItem& other, double below = 0.0) {
+        activate(view_.centerYAnchor().constraintEqualTo(other.centerYAnchor(), below));
+        return *this;
+    }
+    // The view's centre on the other's top edge, so that half of the view stands above it.
+    Placement& centerYOnTop(const ui::LayoutItem& other) {
+        activate(view_.centerYAnchor().constraintEqualTo(other.topAnchor()));
+        return *this;
+    }
+    Placement& bottom(const ui::LayoutItem& other, double below) {
+        activate(view_.bottomAnchor().constraintEqualTo(other.bottomAnchor(), below));
+        return *this;
+    }
+    // All four edges on the other's.
+    Placement& fill(const ui::LayoutItem& other) {
+        activate(view_.topAnchor().constraintEqualTo(other.topAnchor()));
+        activate(view_.bottomAnchor().constraintEqualTo(other.bottomAnchor()));
+        activate(view_.leadingAnchor().constraintEqualTo(other.leadingAnchor()));
+        activate(view_.trailingAnchor().constraintEqualTo(other.trailingAnchor()));
+        return *this;
+    }
+
+  private:
+    ui::View& view_;
+};
 
 }  // namespace
 
@@ -76,25 +127,20 @@
 
 void CardDialogController::createEmptyView() {
     const auto& root = view();
-    emptyView_->translatesAutoresizingMaskIntoConstraints = false;
-    activate(emptyView_->topAnchor().constraintEqualTo(root->topAnchor()));
-    activate(emptyView_->bottomAnchor().constraintEqualTo(root->bottomAnchor()));
-    activate(emptyView_->leadingAnchor().constraintEqualTo(root->leadingAnchor()));
-    activate(emptyView_->trailingAnchor().constraintEqualTo(root->trailingAnchor()));
+    Placement{*emptyView_}.fill(*root);
     // Alpha 0 keeps this layer invisible, so the half-black root shows around the card.
     emptyView_->backgroundColor = ui::Color{1.0, 1.0, 1.0, 0.0};
 }
 
 void CardDialogController::createAlertView(const Style& look) {
     const auto& root = view();
-    alertView_->translatesAutoresizingMaskIntoConstraints = false;
     // A fixed height, not tied to the root: with H = 800 and a divisor of 2.0 the card is 400
     // points high.
-    activate(alertView_->heightAnchor().constraintEqualToConstant(alertViewHeight_ /
-                                                                   look.cardHeightDivisor));
-    activate(alertView_->widthAnchor().constraintEqualToConstant(alertViewWidth_ / 1.1));
-    activate(alertView_->centerXAnchor().constraintEqualTo(root->centerXAnchor()));
-    activate(alertView_->centerYAnchor().constraintEqualTo(root->centerYAnchor()));
+    Placement{*alertView_}
+        .height(alertViewHeight_ / look.cardHeightDivisor)
+        .width(alertViewWidth_ / 1.1)
+        .centerX(*root)
+        .centerY(*root);
     alertView_->backgroundColor = ui::Color::white();
     alertView_->layer.cornerRadius = 5.0;
 }
@@ -102,11 +148,11 @@
 // The button's centre lies on the card's top edge, so of its 160 points 80 stand above the card
 // and 80 cover it. That overlap is why it is a sibling added after the card.
 void CardDialogController::createCloseButton(const Style& look) {
-    closeButton_->translatesAutoresizingMaskIntoConstraints = false;
-    activate(closeButton_->heightAnchor().constraintEqualToConstant(160.0));
-    activate(closeButton_->widthAnchor().constraintEqualToConstant(160.0));
-    activate(closeButton_->centerYAnchor().constraintEqualTo(alertView_->topAnchor()));
-    activate(closeButton_->centerXAnchor().constraintEqualTo(alertView_->centerXAnchor()));
+    Placement{*closeButton_}
+        .height(160.0)
+        .width(160.0)
+        .centerYOnTop(*alertView_)
+        .centerX(*alertView_);
     // A host without the picture gets a button of the same size and action, showing nothing.
     closeButton_->image = environment().assets->image(look.iconName);
     // Leaves 160 - 40 - 40 = 80 points a side for the picture, while the touch area stays 160
@@ -117,27 +163,23 @@
 }
 
 void CardDialogController::createTitle(const Style& look) {
-    titleLabel_->translatesAutoresizingMaskIntoConstraints = false;
     // Measured from the card's centre and growing downwards, so a negative offset puts the title
     // above the middle.
-    activate(titleLabel_->centerYAnchor().constraintEqualTo(alertView_->centerYAnchor(),
-                                                            look.titleOffset));
-    activate(titleLabel_->centerXAnchor().constraintEqualTo(alertView_->centerXAnchor()));
+    Placement{*titleLabel_}.centerY(*alertView_, look.titleOffset).centerX(*alertView_);
     titleLabel_->text = look.title;
     titleLabel_->font = ui::Font::boldSystem(look.titleFontSize);
     titleLabel_->textColor = ui::Color::black();
 }
 
 void CardDialogController::createSubtitle(const Style& look) {
-    subtitleLabel_->translatesAutoresizingMaskIntoConstraints = false;
     // The box is H / 10 high and centred 8 points below the card's centre. With H = 800 it is 80
     // high and reaches from 32 above that centre to 48 below it; a titleOffset has to clear this
     // range to keep the two texts apart.
-    activate(subtitleLabel_->centerYAnchor().constraintEqualTo(alertView_->centerYAnchor(), 8.0));
-    activate(subtitleLabel_->centerXAnchor().constraintEqualTo(alertView_->centerXAnchor()));
-    activate(subtitleLabel_->heightAnchor().constraintEqualToConstant(alertViewHeight_ / 10.0));
-    activate(subtitleLabel_->widthAnchor().constraintEqualToConstant(alertViewWidth_ /
-                                                                      look.messageWidthDivisor));
+    Placement{*subtitleLabel_}
+        .centerY(*alertView_, 8.0)
+        .centerX(*alertView_)
+        .height(alertViewHeight_ / 10.0)
+        .width(alertViewWidth_ / look.messageWidthDivisor);
     subtitleLabel_->text = look.message;
     subtitleLabel_->font = ui::Font::boldSystem(look.messageFontSize);
     subtitleLabel_->textColor = ui::Color::gray();
@@ -149,15 +191,14 @@
 }
 
 void CardDialogController::createOkButton(const Style& look) {
-    okButton_->translatesAutoresizingMaskIntoConstraints = false;
     // Negative because y grows downwards: the button ends 20 points above the card's lower edge.
-    activate(okButton_->bottomAnchor().constraintEqualTo(alertView_->bottomAnchor(), -20.0));
-    activate(okButton_->centerXAnchor().constraintEqualTo(alertView_->centerXAnchor()));
-    activate(okButton_->heightAnchor().constraintEqualToConstant(alertViewHeight_ /
-                                                                  look.buttonHeightDivisor));
-    // Narrower than the card, whose divisor is 1.1: with W = 390 the card is about 354.5 wide and
-    // the button about 229.4, which leaves some 62.5 points on each side.
-    activate(okButton_->widthAnchor().constraintEqualToConstant(alertViewWidth_ / 1.7));
+    Placement{*okButton_}
+        .bottom(*alertView_, -20.0)
+        .centerX(*alertView_)
+        .height(alertViewHeight_ / look.buttonHeightDivisor)
+        // Narrower than the card, whose divisor is 1.1: with W = 390 the card is about 354.5 wide
+        // and the button about 229.4, which leaves some 62.5 points on each side.
+        .width(alertViewWidth_ / 1.7);
     okButton_->title = look.button;
     okButton_->titleColor = ui::Color::white();
     okButton_->titleFont = ui::Font::boldSystem(look.buttonFontSize);
